The load test promises that every good file is written correctly, yet it decodes only a thin sample of the outputs and looks at one pixel of each. An output with the wrong picture, or one damaged away from that pixel, can pass unnoticed. Nor does it check the output name and path that a written file's result reports, or which file's result the progress hook receives. Please have the test check every good file's output name, path, size and whole picture, and the source of each result passed to the hook. If many outputs are wrong, the log should stay readable.

The test converts 5,000 files and claims that every good one is written correctly, but its picture check steps through the list by 97. With kFiles at 5000 that visits 52 indices at most, and the bad files among them are skipped, while the folder is expected to hold 4,500 outputs. The great majority of the outputs are therefore never opened. For those the test knows only that the result says Written and that a file whose name starts with "s_img" exists.

The sample itself is also thin. Each decoded image is compared in size, and then a single pixel at (3, 5) is compared with the colour of its variant. The sources are squares of one colour, so an output whose rows are wrong anywhere else still passes. A load test exists to catch the rare mix-up that only shows up over thousands of files, and a sparse sample is the wrong tool for that.

Take two good files at indices 1 and 2, of variants 1 and 2. Their colours are (15, 246, 47) and (30, 237, 54). Suppose the batch put each one's picture under the other's name. Under the present lines the folder still holds 4,500 names starting with "s_img", both statuses are Written, and neither index is a multiple of 97, so nothing fails. With every output compared, "s_img0001.png" is expected to be (15, 246, 47) throughout and turns out to be (30, 237, 54), and its neighbour fails in the same way.

A second example is index 194, which the sample does visit if it is a good file. If its output had the right colour at (3, 5) but a black pixel at (0, 0), the present comparison would accept it. Comparing the whole 8 x 8 plane rejects it, and SameRgb is documented to tell the first differing pixel and both values, which is what I want in the log.

The name check has a similar hole. StartsWith("s_img") accepts a temporary file or a misnumbered output as long as its name begins that way, and the count of 4,500 only helps if nothing else is missing. I build the set of names the good files must get and require each name in the folder to be in it. Directory entries are distinct, so this together with the count of 4,500 means that the folder holds exactly those names.

FileResult carries outName and outputPath, and the results loop looks at neither for a written file. A front end that shows or opens the output relies on them, so I compare both with the expected name and with the output folder plus "/" plus that name, which is how the struct documents outputPath. The status check stays in front of them.

The fileDone hook ignores its FileResult argument altogether. Counting the calls per index shows that each index is reported once, but not that the result handed over belongs to that index. RunParallelBatch documents fileDone as called after each file in list order, so comparing result.sourcePath with sources[index] in the hook is a fair demand. I put it after doneCalls.at(index), so that an index out of range is still caught by at() before the list of sources is indexed.

One alternative is to keep the step and make it smaller, but any step leaves files unchecked, and the outputs are only 8 x 8 pixels, so decoding all of them should be a small cost beside converting them. Another is to compare the encoded bytes of outputs that share a variant. That would tie the test to the encoder giving identical bytes each time, which is not what it is about, and it would still need one decoded picture per variant to compare against.

The expected picture should come from the same code that draws the source, so that the two cannot drift apart. I therefore draw a variant at a given side in one helper, use side 16 for the sources and side 8 for the expected outputs. The run settings leave the ratio at 50 %, and scaling a one-colour picture gives the same colour everywhere, whatever pixels the filter picks. I compare only the RGB plane, as the present pixel check does, and leave alpha alone because nothing here states what it should be.

Decoding everything raises the question of failure output. If the batch went wrong across the board, thousands of multi-line messages would bury the figures that the test prints. I describe the first ten wrong outputs one by one, count the rest, and end with an expectation that the count is zero. The present ASSERT_TRUE on LoadFile also ends the test at the first unreadable sample, which hides the descriptor and child-process checks that follow. Treating an output that does not load as one more wrong output lets those checks run too.

The measurements should not be disturbed. The extra decoding happens after the batch has returned, while the resident sizes are read inside the hook during the run. The one new step within the run is a string comparison per file, which keeps nothing. The expected names are also gathered only after the batch, so they cannot add to the measured growth.

There is a limit to what this can catch: two files of the same variant have identical pictures, so a swap between them would go unseen. With 16 variants and two workers, the files in flight at the same moment are probably close neighbours with different colours, so the likely mix-ups are covered. What the test should now pin down is that each good file has its own name, its own reported path and a complete picture of its own colour, and that each progress call carries the result of the file it names.

@@ -28,8 +28,8 @@
 namespace {
 
 using test::ListDir;
-using test::PixelAt;
 using test::Rgb;
+using test::SameRgb;
 using test::TempDir;
 using test::OpenDescriptors;
 
@@ -46,10 +46,32 @@
 
 constexpr int kFiles = 5000;
 constexpr int kVariants = 16;  // distinct good images, one colour each
+constexpr int kSourceSide = 16;  // a good source is a square of this side,
+constexpr int kOutputSide = 8;   // its output, at a ratio of 50 %, one of this
+constexpr int kMostShown = 10;   // wrong outputs described one by one; the rest are counted
 
 Rgb VariantColour(int variant) {
     return Rgb{static_cast<unsigned char>(variant * 15), static_cast<unsigned char>(255 - variant * 9),
                static_cast<unsigned char>(variant * 7 + 40)};
+}
+
+// A square picture, `side` pixels wide, all of the variant's colour.
+wxImage VariantImage(int variant, int side) {
+    wxImage image(side, side);
+    const Rgb c = VariantColour(variant);
+    image.SetRGB(wxRect(0, 0, side, side), c.r, c.g, c.b);
+    return image;
+}
+
+// The name the batch gives the output of the good file at index `i`.
+wxString OutputName(int i) { return wxString::Format("s_img%04d.png", i); }
+
+// Whether the file at `path` is the output of a source of `variant`: its size
+// and every one of its pixels.
+::testing::AssertionResult HoldsVariant(const wxString& path, int variant) {
+    wxImage image;
+    if (!image.LoadFile(path)) return ::testing::AssertionFailure() << "it does not load";
+    return SameRgb(image, VariantImage(variant, kOutputSide));
 }
 
 TEST(LoadTest, FiveThousandFilesOneInTenBad) {
@@ -63,10 +85,7 @@
     // from the first of them.
     std::vector<std::string> good;
     for (int v = 0; v < kVariants; ++v) {
-        wxImage image(16, 16);
-        const Rgb c = VariantColour(v);
-        image.SetRGB(wxRect(0, 0, 16, 16), c.r, c.g, c.b);
-        good.push_back(hostile::Encode(image, wxBITMAP_TYPE_PNG));
+        good.push_back(hostile::Encode(VariantImage(v, kSourceSide), wxBITMAP_TYPE_PNG));
         ASSERT_FALSE(good.back().empty());
     }
     std::string flipped = good[0];
@@ -109,9 +128,10 @@
     long rssStart = ResidentKiB(), rssAt500 = -1, rssAt4500 = -1;
     std::vector<int> doneCalls(kFiles, 0);
     BatchHooks hooks;
-    hooks.fileDone = [&](std::size_t index, std::size_t total, const FileResult&) {
+    hooks.fileDone = [&](std::size_t index, std::size_t total, const FileResult& result) {
         EXPECT_EQ(total, static_cast<std::size_t>(kFiles));
         ++doneCalls.at(index);
+        EXPECT_EQ(result.sourcePath, sources[index]) << "fileDone given another file's result";
         if (index == 499) rssAt500 = ResidentKiB();
         if (index == 4499) rssAt4500 = ResidentKiB();
         return true;
@@ -157,25 +177,34 @@
             EXPECT_TRUE(failedPaths.insert(result.sourcePath).second);
         } else {
             EXPECT_EQ(result.status, FileResult::Status::Written) << sources[i];
+            EXPECT_EQ(result.outName, OutputName(i)) << sources[i];
+            EXPECT_EQ(result.outputPath, settings.outFolder + "/" + OutputName(i)) << sources[i];
         }
     }
     EXPECT_EQ(failedPaths, badPaths);
 
-    // The output folder holds exactly the 4,500 outputs: nothing for the bad
-    // files, no temporary file.
+    // The output folder holds exactly the 4,500 outputs, each under the name
+    // of its source: nothing for the bad files, no temporary file.
+    std::set<wxString> expectedNames;
+    for (int i = 0; i < kFiles; ++i)
+        if (variantOf[i] >= 0) expectedNames.insert(OutputName(i));
     const std::vector<wxString> outputs = ListDir(settings.outFolder);
     EXPECT_EQ(outputs.size(), 4500u);
     for (const wxString& name : outputs)
-        EXPECT_TRUE(name.StartsWith("s_img")) << "unexpected file " << name;
-    // A sample decoded: the right size and colour.
-    for (int i = 0; i < kFiles; i += 97) {
+        EXPECT_EQ(expectedNames.count(name), 1u) << "unexpected file " << name;
+    // Every one of them decoded: the right size, and its own source's colour
+    // in every pixel. Neighbours in the list differ in colour, so that an
+    // output mixed up with the next one shows.
+    int wrongOutputs = 0;
+    for (int i = 0; i < kFiles; ++i) {
         if (variantOf[i] < 0) continue;
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(settings.outFolder + wxString::Format("/s_img%04d.png", i)))
-            << i;
-        EXPECT_EQ(image.GetSize(), wxSize(8, 8)) << i;
-        EXPECT_EQ(PixelAt(image, 3, 5), VariantColour(variantOf[i])) << i;
-    }
+        const ::testing::AssertionResult right =
+            HoldsVariant(settings.outFolder + "/" + OutputName(i), variantOf[i]);
+        if (right) continue;
+        if (++wrongOutputs <= kMostShown)
+            ADD_FAILURE() << OutputName(i) << ": " << right.message();
+    }
+    EXPECT_EQ(wrongOutputs, 0) << "outputs that do not hold their source's picture";
 
     EXPECT_EQ(fdAfter, fdBefore) << "descriptors leaked";
     test::ExpectNoChildLeft();
